The facts about one grid figure are kept in separate lists: the name of its control array, its part of the T_請求書 column name, and its maximum input length. The array names and column parts are matched purely by position, so a figure added or moved in one list but not the other would silently put amounts in the wrong column, and a forgotten length leaves the box practically unlimited. Describe each care and food figure once, so that these facts cannot drift apart. Array order, column names and input limits must stay exactly as they are today.

Each of the eight figures in a grid row has three properties: the control array it is entered in, the piece of the T_請求書 column name that stands for it, and the longest input its boxes accept. Today these properties sit in three places. `CareArrays` and `FoodArrays` hold the array names, `kCareStems` and `kFoodStems` hold the column pieces, and the `limits` hash in `InputLimit` holds the lengths, keyed by the array names written out a second time.

The weakest link is the one between names and stems. `FigureColumn` takes the position of the name in `FoodArrays()` or `CareArrays()` and uses that position to read the stem list. Nothing in the types or the code says that the two lists have to run in parallel. If somebody moves `txtTensuu` before `txtJitunisuu` in the array list alone, `txtTensuu` is found at position 1 and gets the stem 実日数_ instead of 点数_. That still compiles and still yields a well-formed column name that belongs to another figure, so points would be stored as days without any error at this level.

The limits have a milder form of the same problem. They are looked up by name, so reordering does no harm, but a figure that is missing from the hash falls through to 32767. For a numeric box that is as good as no limit, and nothing hints that an entry was forgotten.

I want one record per figure that carries the array name, the stem and the limit together, in one table for care and one for food. A missing or swapped property is then easy to spot, because the three values stand side by side on one line. The array name lists become something derived from the tables, and both the column lookup and the limit lookup read the record they find by name. The position of a record no longer has any influence on which stem it gets.

A smaller alternative is to leave the lists alone and turn the stem lists into hashes keyed by array name, as the limits are. That removes the dependence on position, but it writes every array name a third time and still lets a figure be present in one container and absent from another. A single hash for everything does not work either, because `QHash` has no defined order and the order of the arrays matters: the Enter path steps from one array to the next by its position in these lists, and the screens loop over them. An ordered list with a short linear search suits four entries per table well.

`CareArrays` and `FoodArrays` are used by other files and return a reference to a `QStringList`, so they keep that signature. Each still holds a function-local static, now filled from its table, and the tables list the figures in the present order, so callers receive the same names in the same sequence. The tables are also function-local statics. The lookup can therefore return a pointer to a record, since the list lives on and is never modified, and the stems are no longer namespace-scope objects whose initialization order could matter.

Two inputs show that the results hold. For `FigureColumn("txtNisuu", 2)` the row is 2 % 10 / 2 + 1 = 2. The present code finds `txtNisuu` at position 1 of the food arrays and reads 日数_ at position 1 of the food stems; the new code finds the record for `txtNisuu` and takes 日数_ from it. Both give 一般_食事_日数_2. For `InputLimit` with `txtJitunisuu`, the hash gives 6 now, and the care record gives 6 afterwards. `txtSinryouka`, `txtKouhi` and `txtUba` are not grid figures, so they stay in the hash with 2, 4 and 4, and `txtBangou` still takes its limit from the kind.

One edge case needs a decision. `FigureColumn` treats any name that is not a food array as a care array, so an unknown name makes `indexOf` return -1, which is then passed to `at`. That is a programming error that Qt catches with an assertion in debug builds. With a pointer lookup the equivalent mistake would be a null dereference, so I assert on the care record before using it. That keeps the contract as it is and does not invent a fallback column name for a box that has none. Food arrays are still tried first, and an odd index on a food array still ignores the 入院/外来 distinction.

The existing tests already check columns such as 一般_食事_日数_2 and 退職_食事_負担額_5, and those expectations should hold unchanged. A useful addition would check all eight arrays: the column at one index, the limit, and the exact order of the two name lists. It should also check the limits of the non-grid boxes and the 32767 for an unlisted name, because the lookup for those now passes through the figure tables first.

@@ -11,8 +11,45 @@
 
 namespace {
 
-const QStringList kCareStems{"件数_", "実日数_", "点数_", "負担金_"};
-const QStringList kFoodStems{"件数_", "日数_", "金額_", "負担額_"};
+// A figure of a grid row: its control array, its part of the T_請求書 column name, and the longest
+// input that a box of the array takes.
+struct Figure {
+    QString array;
+    QString stem;
+    int limit;
+};
+
+const QList<Figure>& CareFigures() {
+    static const QList<Figure> figures{{"txtKensuu", "件数_", 4},
+                                       {"txtJitunisuu", "実日数_", 6},
+                                       {"txtTensuu", "点数_", 8},
+                                       {"txtFutankin", "負担金_", 8}};
+    return figures;
+}
+
+const QList<Figure>& FoodFigures() {
+    static const QList<Figure> figures{{"txtKensuu2", "件数_", 4},
+                                       {"txtNisuu", "日数_", 6},
+                                       {"txtKingaku", "金額_", 8},
+                                       {"txtFutangaku", "負担額_", 8}};
+    return figures;
+}
+
+// The figure entered in a control array; nullptr if `figures` has none for it.
+const Figure* FindFigure(const QList<Figure>& figures, const QString& array) {
+    for (const Figure& figure : figures) {
+        if (figure.array == array)
+            return &figure;
+    }
+    return nullptr;
+}
+
+QStringList ArrayNames(const QList<Figure>& figures) {
+    QStringList names;
+    for (const Figure& figure : figures)
+        names.append(figure.array);
+    return names;
+}
 
 enum class Walk { Save, Load };
 
@@ -42,12 +79,12 @@
 } // namespace
 
 const QStringList& CareArrays() {
-    static const QStringList arrays{"txtKensuu", "txtJitunisuu", "txtTensuu", "txtFutankin"};
+    static const QStringList arrays = ArrayNames(CareFigures());
     return arrays;
 }
 
 const QStringList& FoodArrays() {
-    static const QStringList arrays{"txtKensuu2", "txtNisuu", "txtKingaku", "txtFutangaku"};
+    static const QStringList arrays = ArrayNames(FoodFigures());
     return arrays;
 }
 
@@ -56,12 +93,13 @@
     // Row within the section, from 1: RowIndex 11 gives 1/2+1 = 1, and 14 gives 4/2+1 = 3.
     const int row = (rowIndex % 10) / 2 + 1;
     // Food arrays are tried first; any other name is taken as a care array.
-    const qsizetype food = FoodArrays().indexOf(array);
-    if (food >= 0)
-        return section + QStringLiteral("食事_") + kFoodStems.at(food) + QString::number(row);
+    if (const Figure* food = FindFigure(FoodFigures(), array))
+        return section + QStringLiteral("食事_") + food->stem + QString::number(row);
     const QString setting =
         rowIndex % 2 == 0 ? QStringLiteral("療養_入院_") : QStringLiteral("療養_外来_");
-    return section + setting + kCareStems.at(CareArrays().indexOf(array)) + QString::number(row);
+    const Figure* care = FindFigure(CareFigures(), array);
+    Q_ASSERT(care);
+    return section + setting + care->stem + QString::number(row);
 }
 
 QList<BoxColumn> SavedFigureColumns(const ClaimKind& kind) {
@@ -73,10 +111,11 @@
 }
 
 int InputLimit(const ClaimKind& kind, const QString& box) {
-    static const QHash<QString, int> limits{
-        {"txtSinryouka", 2}, {"txtKouhi", 4},   {"txtUba", 4},      {"txtKensuu", 4},
-        {"txtJitunisuu", 6}, {"txtTensuu", 8},  {"txtFutankin", 8}, {"txtKensuu2", 4},
-        {"txtNisuu", 6},     {"txtKingaku", 8}, {"txtFutangaku", 8}};
+    static const QHash<QString, int> limits{{"txtSinryouka", 2}, {"txtKouhi", 4}, {"txtUba", 4}};
+    if (const Figure* care = FindFigure(CareFigures(), box))
+        return care->limit;
+    if (const Figure* food = FindFigure(FoodFigures(), box))
+        return food->limit;
     if (box == QLatin1String("txtBangou"))
         return kind.bangouLimit;
     // Boxes without a listed limit get 32767.
